Saving over a sound, or deleting one, can damage the EchoFrame_Meta_Info list when that list does not read. relistReplacedSound carries on with an empty payload and deletes the existing list record, so the image loses the names of its other sounds. A list that does not read should be left as it is, and the relisting should report failure before it writes anything. isListedSound should not count a name as listed when the list does not parse, and readSoundList should give an empty list after a failed read. Results for lists that read correctly must stay the same.

The core of the problem is how listWithNameAdded reports failure. When readMetaListAt returns false, it returns an empty vector, and relistReplacedSound stores that vector in header without looking at it. headerSize becomes 0, the Voxa block is parsed, and DeleteATEVDataStream removes the record at metaIndex. From then on the only copy of the list is the empty header. The rest of the function presumably writes header back as the new list, so the image ends up with a list record that has no content.

That matters because the list holds the names of every listed sound, not only the one being replaced. Take a list record that claims three names but whose lengths run past its end, and a save that replaces "EchoFrame_000". Today the read fails, header has 0 bytes, and the damaged record is deleted although its bytes might still have been recoverable. With the check in place, relistReplacedSound returns LUMET_TEV_FALSE before DeleteATEVDataStream runs, so the record keeps its bytes.

For a readable list nothing should change. Suppose the list holds the lead words 1 and 0 and the single name "EchoFrame_001", and "EchoFrame_000" is being put back. The payload is three leading words, two lengths and two names of 13 bytes, which makes 12 + 8 + 26 = 46 bytes, with "EchoFrame_000" last. The present lines build those 46 bytes and so will the new ones, because the append and the call to bytes() stay as they are.

The smallest repair is to test header.empty() in the caller, and it would work, since a payload with a name in it is never empty. I prefer to have listWithNameAdded return a bool and fill an output vector. readMetaListAt already reports that way, and with a bool the failure no longer looks like an ordinary payload of length zero, which is how it went unnoticed in the first place. The output is assigned only after a successful read, so a failed call leaves the caller's vector untouched.

Refusing in relistReplacedSound is not enough on its own, because that function runs after the old sound record has already been deleted. The save path asks isListedSound first and takes the relisting route only when the answer is true. If isIdenticalNameInMetaInfo finds a name in a payload that the stricter parser refuses, the save would delete the sound and then fail. Whether it is that lenient still has to be checked, but isListedSound should not depend on it. I therefore run parseMetaList on the extracted unit first and return false when it refuses. Such a save then continues as one for an unlisted name.

I keep the call to isIdenticalNameInMetaInfo after the parse instead of switching to MetaList::contains. Both probably give the same answer on a sound list, but keeping the existing comparison means that a list that parses gets exactly today's answer. The only input whose result can differ is a payload that parseMetaList rejects. A missing record still gives false, as it does now.

The delete path has a related gap. readSoundList passes handle->list straight to readMetaList and ignores the result, although it is meant to give an empty list when the record does not read. If the reader has already stored some names when it gives up, they stay in the handle, and dropFromSoundList could take them for the whole list and save a shortened one. I have not confirmed that the reader leaves partial names behind, but the bool is there to be used. Reading into a local MetaList and moving it into the handle only on success guarantees the empty list. The null handle for failed memory stays, and the move calls for the <utility> header.

The comment that describes relistReplacedSound currently sits inside the unnamed namespace, separated from its function by the closing brace. Since it has to state the new refusal anyway, I place it directly above the function. The refusal covers the list read only. A step that fails after the list record has been deleted still leaves the container partly changed, and I do not try to undo that here.

Tests should pin down three things. With a list record whose count exceeds its payload, relistReplacedSound returns 0 and the stream is byte for byte what it was before the call. With the same record, isListedSound returns false even for a name whose bytes occur in the payload, and a delete that uses readSoundList leaves the list record's content alone. With a sound list of two names, replacing the first returns 1 and gives a list with the other name first and the replaced one last.

@@ -3,6 +3,7 @@
 #include "editor/sound_bridge.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "echo/echoframe_internal.h"
@@ -23,7 +24,11 @@
 
 ListHandle readSoundList(_TEV_info& info) {
     ListHandle handle(new (std::nothrow) ListBeforeEdit);
-    if (handle) voxa::readMetaList(&info, &handle->list);
+    if (!handle) return handle;
+    // Names gathered before a read gave up are not the list: a delete must
+    // not save them anew as if they were all of it.
+    voxa::MetaList list;
+    if (voxa::readMetaList(&info, &list)) handle->list = std::move(list);
     return handle;
 }
 
@@ -38,33 +43,42 @@
 
 bool isListedSound(_TEV_info_pack* pack, const char* name) {
     const OwnedUnit meta(extractTEVDataFromFilebyName(pack, voxa::kMetaRecordName, voxa::kMetaRecordNameLength));
-    return meta && isIdenticalNameInMetaInfo(meta.get(), name) != 0;
+    if (!meta) return false;
+    // A list that does not parse names nothing: relistReplacedSound would
+    // refuse it, and only after the sound's record was deleted.
+    voxa::MetaList list;
+    if (!voxa::parseMetaList(meta->data, meta->data_length, &list)) return false;
+    return isIdenticalNameInMetaInfo(meta.get(), name) != 0;
 }
 
 namespace {
 
-// The list of the "EchoFrame_Meta_Info" record at `metaIndex` with `name`
-// appended; empty when that record does not read as a list.
-std::vector<unsigned char> listWithNameAdded(_TEV_info* info, uint32_t metaIndex, const char* name,
-                                             uint32_t nameLength) {
+// Puts into `payload` the list of the "EchoFrame_Meta_Info" record at
+// `metaIndex` with `name` appended. False, with `payload` untouched, when
+// that record does not read as a list.
+bool listWithNameAdded(_TEV_info* info, uint32_t metaIndex, const char* name, uint32_t nameLength,
+                       std::vector<unsigned char>* payload) {
     voxa::MetaList list;
-    if (!voxa::readMetaListAt(info, metaIndex, &list)) return {};
+    if (!voxa::readMetaListAt(info, metaIndex, &list)) return false;
     list.names.emplace_back(name, nameLength);
-    return list.bytes();
+    *payload = list.bytes();
+    return true;
 }
+
+}  // namespace
 
 // A listed sound record was deleted (which also took its name out of the
 // list, or the list away with its last name): the list comes back with the
 // name last, and the record with it. When the deleted record was the one
 // the Voxa block points at, the record and the list go in together behind
 // a new block, as a sound record; otherwise the record is appended, then
-// the list.
-}  // namespace
-
+// the list. A list that is missing or does not read is refused before
+// anything is written, so that its record keeps the bytes it has.
 uint32_t relistReplacedSound(TevStream& stream, const SaveRequest& r, OwnedPackOnStream pack, uint32_t mark) {
     const uint32_t metaIndex = findRecord(pack.get(), voxa::kMetaRecordName);
     if (metaIndex == kNameNotFound) return LUMET_TEV_FALSE;
-    const std::vector<unsigned char> header = listWithNameAdded(pack->info, metaIndex, r.name, r.nameLength);
+    std::vector<unsigned char> header;
+    if (!listWithNameAdded(pack->info, metaIndex, r.name, r.nameLength, &header)) return LUMET_TEV_FALSE;
     const uint32_t headerSize = static_cast<uint32_t>(header.size());
     OwnedVoxaOnStream voxa = parseVoxaBlock(stream);
     if (DeleteATEVDataStream(pack->info, metaIndex, voxa.get()) != LUMET_TEV_TRUE) return LUMET_TEV_FALSE;
